The JSON tables for the cloud filters are kept in step with their structs by hand. If a struct gains a member and nobody adds a row, everything still compiles. The member is then missing from the text sent to the document server, and it reads back as its zero value.

I want the build to stop when the number of rows in a filter's table differs from the number of members in its struct, inherited ones included, and to say which table is wrong. The JSON written and read today must stay exactly as it is.

The comment at the top states the weakness itself: a field added to a struct is neither written nor read until it also gets a row in its table. Nothing enforces that rule. A forgotten row produces no compile error, and no runtime error that I would expect either, because the writer and reader walk only the rows they are given. The document server reads these member names, so the first sign would be a filter that silently ignores one of its criteria.

What I need is a comparison between two numbers that the compiler can already work out. One is the size of the table and the other is the number of members in the struct. The structs are plain aggregates, with public members, default member initializers and defaulted comparisons, so the second number can be found without touching the header. An aggregate accepts at most one initializer per element, so I can keep adding initializers until the braced list stops compiling.

`initializerCount` does this with a requires-expression inside `if constexpr`. `AnyMember` has a conversion template to any type, so one `AnyMember{}` can initialize an integer, an enum, a string, a vector or a nested struct. A nested struct counts once, because the conversion yields the whole struct and brace elision never starts. The conversion needs no body, since it is only named in an unevaluated context. A built-in array member would be counted once per element, so I note that in the comment; the filter structs have no such member.

The category filter needs one more step, because it derives from `TLibFiltrosCloud`. In aggregate initialization a base class is a single element, so `initializerCount<Categoria>()` gives 5: one for the base and four for its own members. The joined table has 10 rows, since it repeats the general filter's rows. `memberCount` therefore takes the base as an optional argument, subtracts the one element that stands for it and adds the base's own count, which gives 5 - 1 + 6 = 10. Forgetting the base argument fails safely, because 5 does not match 10.

The row count has to be trustworthy as well, and today it is not in two places. `filtrosCloudFields` returns `std::array<FieldLayout, 6>` and `own` is a `std::array<FieldLayout, 4>`, both with the size written by hand. If the size is larger than the number of rows, the language fills the rest with value-initialized `FieldLayout` objects. A check on the array size would then accept an empty row as a real one.

The general filter shows this well. Suppose it gains a seventh member, and someone raises the 6 to 7 but forgets the row. Under the present lines this compiles: the array holds six real rows and an empty one at index 6, and in the joined category table that empty row lands at index 10. With `std::to_array<FieldLayout>`, the size comes from the rows, so it stays 6. `memberCount<TLibFiltrosCloud>()` gives 7, and the assertion for `kFiltrosCloudFields` stops the build.

The simpler mistake is a fifth own member in the category filter with no row at all. Today `own` keeps four rows, the joined table keeps ten, and the new member never reaches the JSON. With the check, `initializerCount<Categoria>()` becomes 6 and `memberCount<Categoria, TLibFiltrosCloud>()` becomes 6 - 1 + 6 = 11. The build then fails on 10 against 11, with a message naming `kCategoriaFields`. For the structs as they stand the two sides agree at 10, so the assertion passes.

Deriving the sizes also makes an existing comment true. The text above the lambda says that a row added to either list needs no other change there, yet a fifth own row would currently be rejected as one initializer too many until the 4 was raised. `own.size()` remains usable as a constant expression, because `own` is still a local `std::array` and `size()` does not read its elements. The joining loops can stay as they are.

I considered putting the check into a wrapper around `recordLayout`, so that no layout could be built without it. That would touch each layout definition and tie the wrapper to the exact parameter and return types of `recordLayout`, for a condition that needs only `std::size` and the struct type. Separate `static_assert` lines after the last table are easier to read, and each can name its own table. The cost is that a new struct needs its own assertion, which is easy to remember while the list stands directly under the tables.

The check compares numbers, not identities. If someone copies a row and forgets to change the member in it, the counts match and the mistake passes. A reordered table passes too, and the order is part of the format, so the header comment says plainly that order is not covered. Catching a repeated member would mean looking inside `FieldLayout`, and I do not want this file to depend on that type's internals for a rarer mistake. An extra row without a matching member count is caught, because the comparison is for equality in both directions.

Behaviour at run time does not change. The rows keep their names, their members and their order, and `std::to_array` produces the same `std::array` types of 6 and 4 elements that are written out now. `recordLayout` therefore receives the same kind of argument as before. The helpers exist only for constant evaluation, and the language level is already C++20 because the structs use defaulted `operator==`, so requires-expressions and `std::to_array` fit. I include `<cstddef>`, `<iterator>` and `<type_traits>` for the names I use directly.

The assertions act as the test for completeness, and compiling the file exercises all seven of them. A runtime test should still pin down what they cannot see: the exact JSON text of a category filter with distinct values in each member, with its own four fields before the general six, and a round trip that compares equal. That test would catch a repeated row or a changed order, and it should give the same result before and after this work.

@@ -2,12 +2,16 @@
  * Describes the filter structs as constant tables of JSON names and members, which the shared
  * record writer and reader walk to turn a filter into text and back. Small layouts are built
  * first, because the filters refer to them for their nested objects and list entries. A field
- * added to a struct is neither written nor read until it also gets a row in its table, and the
- * order of the rows is part of the format.
+ * added to a struct is neither written nor read until it also gets a row in its table, so the
+ * checks after the last table stop the build when a struct and its table differ in number. The
+ * order of the rows is part of the format, and those checks do not cover it.
  */
 #include "cloud/filtros_cloud.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 #include "cloud/json_reader.h"
 #include "cloud/record_layout.h"
@@ -61,18 +65,20 @@
 
 // The general filter's fields, reached through any filter that derives from it.
 template <class Filter>
-constexpr std::array<FieldLayout, 6> filtrosCloudFields() {
+constexpr auto filtrosCloudFields() {
   // The reader receives the record as a bare void pointer, so each row has to be made for the full
   // type that is passed in. That is why the derived filter builds its own copy of these rows and
   // does not reuse kFiltrosCloudFields.
-  return {{
+  // The size is taken from the rows: a size written by hand could be too large, and the array would
+  // then end in empty rows that the checks below count as real ones.
+  return std::to_array<FieldLayout>({
       recordField<Filter, &Filter::FLibReceber>("FLibReceber", kReceber),
       recordField<Filter, &Filter::FLibColaborador>("FLibColaborador", kColaborador),
       field<Filter, &Filter::FFilial>("FFilial"),
       field<Filter, &Filter::FContrato>("FContrato"),
       recordField<Filter, &Filter::FLanctoCaixaFilial>("FLanctoCaixaFilial", kLancto),
       recordField<Filter, &Filter::FColaboradorEmpresaOcorrencia>("FColaboradorEmpresaOcorrencia", kOcorrencia),
-  }};
+  });
 }
 
 constexpr auto kFiltrosCloudFields = filtrosCloudFields<TLibFiltrosCloud>();
@@ -89,16 +95,16 @@
 
 // A derived filter's own fields come first, then the general filter's.
 using Categoria = TLibFiltrosCategoriaFinanceira;
-// The lambda joins both lists while compiling, and the size follows from them: 4 own rows take
+// The lambda joins both lists while compiling, and every size follows from the rows: 4 own rows take
 // places 0 to 3 and the 6 general rows take 4 to 9, so FLibReceber lands at 4. A row added to
 // either list needs no other change here.
 constexpr auto kCategoriaFields = [] {
-  const std::array<FieldLayout, 4> own = {{
+  const auto own = std::to_array<FieldLayout>({
       field<Categoria, &Categoria::FInscricao>("FInscricao"),
       field<Categoria, &Categoria::FTipo>("FTipo"),
       field<Categoria, &Categoria::FCategoriaDia>("FCategoriaDia"),
       listField<Categoria, &Categoria::FCategoriaFinanceiraSaldo>("FCategoriaFinanceiraSaldo", kSaldo),
-  }};
+  });
   const auto inherited = filtrosCloudFields<Categoria>();
   std::array<FieldLayout, own.size() + inherited.size()> all{};
   for (std::size_t i = 0; i < own.size(); ++i) all[i] = own[i];
@@ -106,6 +112,57 @@
   return all;
 }();
 constexpr RecordLayout kCategoria = recordLayout<Categoria>(kCategoriaFields);
+
+// From here on: the checks that each table has as many rows as its struct has members. They are
+// evaluated while compiling only.
+
+// Stands for a value of whatever type a member has. The conversion has no body, because it is only
+// named in a requires-expression and never called.
+struct AnyMember {
+  template <class Member>
+  operator Member() const;
+};
+
+// The number of values a braced list for Record can hold, found by adding one value at a time until
+// the list is no longer valid. A member of struct type counts once, as AnyMember converts to the
+// whole struct. A built-in array would count once per element; the filter structs have none.
+template <class Record, class... Values>
+constexpr std::size_t initializerCount() {
+  static_assert(std::is_aggregate_v<Record>, "only the members of an aggregate can be counted");
+  if constexpr (requires { Record{Values{}..., AnyMember{}}; }) {
+    return initializerCount<Record, Values..., AnyMember>();
+  } else {
+    return sizeof...(Values);
+  }
+}
+
+// The number of members of Record. A base class takes a single place in the braced list, so a
+// derived struct has to name its Base, whose members then count in place of that one.
+template <class Record, class Base = void>
+constexpr std::size_t memberCount() {
+  if constexpr (std::is_void_v<Base>) {
+    return initializerCount<Record>();
+  } else {
+    static_assert(std::is_base_of_v<Base, Record>, "Base has to be the base class of Record");
+    return initializerCount<Record>() - 1 + initializerCount<Base>();
+  }
+}
+
+// A new struct with a table needs its line here as well.
+static_assert(std::size(kReceberFields) == memberCount<Receber>(),
+              "kReceberFields needs one row for each member");
+static_assert(std::size(kColaboradorFields) == memberCount<Colaborador>(),
+              "kColaboradorFields needs one row for each member");
+static_assert(std::size(kLanctoFields) == memberCount<Lancto>(),
+              "kLanctoFields needs one row for each member");
+static_assert(std::size(kOcorrenciaFields) == memberCount<Ocorrencia>(),
+              "kOcorrenciaFields needs one row for each member");
+static_assert(std::size(kFiltrosCloudFields) == memberCount<TLibFiltrosCloud>(),
+              "kFiltrosCloudFields needs one row for each member");
+static_assert(std::size(kSaldoFields) == memberCount<Saldo>(),
+              "kSaldoFields needs one row for each member");
+static_assert(std::size(kCategoriaFields) == memberCount<Categoria, TLibFiltrosCloud>(),
+              "kCategoriaFields needs one row for each member, inherited ones included");
 
 }  // namespace
 
